GET_WINDOW_RECT reports a control's position in screen coordinates only, while SET_WINDOW_RECT places a control in its parent's client area. A program that wants to nudge or resize a control therefore has to work out the offset itself. Let GET_WINDOW_RECT take an optional seventh argument, after the control id, which when non-zero gives left and top in the parent's client area. Calls with five or six arguments must keep their results.

GET_WINDOW_RECT accepts five or six arguments and answers anything else with E_ARG_COUNT. With a sixth argument it swaps the window handle for the control's, calls ::GetWindowRect, and passes the result to WriteRect. ::GetWindowRect always answers in screen coordinates, so that is what the program receives for a control too. SET_WINDOW_RECT ends in MoveWindow, which for a child window counts from the parent's client area. Values read by one statement therefore cannot be given to the other without first subtracting the parent's client origin, which depends on where the window is, its border and its caption.

I add the choice as a seventh argument, relative, behind the id. Changing what the six-argument form returns would be simpler for new programs, but it would silently move controls in programs that already subtract the offset themselves. A number in that position follows the existing style of optional trailing arguments, and because it comes after the id it can only apply to a control. A plain window keeps its screen coordinates. The only call that behaves differently is one with seven arguments, which fails with E_ARG_COUNT today.

For the conversion I use MapWindowPoints from the desktop to the control's own parent, found with GetParent. That is the window whose client area MoveWindow counts from, so I do not have to assume that it is the window named in argument 0. CWnd has a ScreenToClient for rectangles, but at this point the handler holds only an HWND. I map both corners, because WriteRect computes the width as right minus left and the height as bottom minus top; moving only the top left corner would spoil both. Passing two points also lets Windows treat them as a rectangle, which keeps left and right in order when the parent is mirrored.

Take a parent whose client area starts at screen position 108, 131, with a control of 80 by 24 at 10, 20 inside it. Today the six-argument call writes 118, 151, 80, 24, and it still does with the new code. Adding a seventh argument of 1 gives E_ARG_COUNT today; afterwards it writes 10, 20, 80, 24. A seventh argument of 0 writes 118, 151, 80, 24, the same as leaving it out. A control scrolled or placed above or left of the client area gets negative values, which is correct for this coordinate system.

The seventh argument is fetched after the control is found, so an unknown id fails just as it does with six arguments, and a failed fetch returns before any variable is written. A test should move a control with SET_WINDOW_RECT, read it back with relative set to 1 and expect the same four numbers, then check that 0 matches ::GetWindowRect and that eight arguments still give E_ARG_COUNT. It remains to be checked whether the statement catalogue or the user documentation records the argument count separately; the handler does its own check, so probably nothing else limits it.

@@ -25,6 +25,12 @@
 Statement *WriteRect(Vantor *vm, Statement *st, const RECT &r) {
   const int32_t values[4] = {r.left, r.top, r.right - r.left, r.bottom - r.top};
   return WriteIntVariables(vm, st, 1, values, 4) ? st : nullptr;
+}
+
+// Turns a control's rectangle on the screen into the one in its parent's client area, where
+// MoveWindow places the control. Both corners are mapped, so width and height stay.
+void ScreenToParentClient(HWND control, RECT *r) {
+  ::MapWindowPoints(HWND_DESKTOP, ::GetParent(control), reinterpret_cast<POINT *>(r), 2);
 }
 
 }  // namespace
@@ -72,17 +78,26 @@
   return st;
 }
 
-// GET_WINDOW_RECT window, left, top, width, height [, id]   -- screen coordinates
+// GET_WINDOW_RECT window, left, top, width, height [, id [, relative]]
+// Left and top are screen coordinates. With relative not 0 those of a control are in its
+// parent's client area instead, as SET_WINDOW_RECT takes them.
 Statement *Vantor::GetWindowRect(Statement *st) {
-  if (st->count != 5 && st->count != 6) return Error(E_ARG_COUNT);
+  if (st->count < 5 || st->count > 7) return Error(E_ARG_COUNT);
   HWND hwnd = WindowHandle(this, st);
   if (hwnd == nullptr) return nullptr;
-  if (st->count == 6) {
+  if (st->count >= 6) {
     hwnd = ControlOf(this, st, hwnd, 5);
     if (hwnd == nullptr) return nullptr;
   }
+  bool relative = false;
+  if (st->count == 7) {
+    ArgValue a;
+    if (FetchArg(&a, st, 6, WANT_NUMBER) == nullptr) return nullptr;
+    relative = a.int32 != 0;
+  }
   RECT r = {};
   ::GetWindowRect(hwnd, &r);
+  if (relative) ScreenToParentClient(hwnd, &r);
   return WriteRect(this, st, r);
 }
 
